The provider definition tests repeat a lot of setup. Every faulty resource type is put into a shared provider, checked and erased again, and a comment has to warn that a leftover would spoil the data source check. Two tests fill in a valid resource type by hand, and callbacks that just return an OK status are written out in several places.

Please remove this repetition, so that a case shows only what is wrong with its definition and cannot affect a later case. All current cases must stay, with the same expected messages.

The test NamesTheTypeAndChecksCallbacks works on one mutable ProviderDefinition p. It registers a valid type as "zelt_ok", then puts three faulty types one after another under "zelt_bad", compares the message and erases the entry. The insert and the erase are the same lines every time and say nothing about the fault under test.

The erase calls are also a hidden dependency between cases. After the first two faulty types, a forgotten erase would go unnoticed, because the next case assigns to the same key and overwrites the entry. After the third one it would matter: the data source check that follows expects a message about "zelt_ds", and it would probably get the complaint about "timeouts" instead. The present comment exists only to warn about that.

The cause is that a case modifies the provider it shares with the others. I prefer to remove that cause rather than hide the erase in a cleanup object. A local lambda, message_with, takes the faulty type, copies p, adds the type to the copy as "zelt_bad" and returns the message. p itself is never touched by a faulty resource, so there is nothing to erase and the warning comment can go.

Take no_delete, whose delete_ is nullptr. Today p holds "zelt_bad" and "zelt_ok" during the check, the expected message is resource "zelt_bad": create, read and delete callbacks are required, and then p goes back to one entry. With message_with the checked copy holds the same two entries, so the same message is expected, while p holds only "zelt_ok" throughout. The check receives an equal definition, so its answer cannot differ.

The timeouts_twice case shows the gain for what comes after it. Its schema declares "timeouts" and its timeouts.create is one minute, and the expected text about the framework's block stays word for word. Once that comparison is done, the data source check starts from a p that has never contained the faulty type. That follows from the structure and no longer from a line somebody must remember to write.

One detail of message_with needs care. Status::message() returns a reference to a string owned by the status, and CheckProviderDefinition returns that status as a temporary. The lambda therefore has to return a std::string by value. Plain return type deduction would also copy, but I spell the type out, because a reader should not have to work out whether the string outlives the call.

The second repetition is the valid type itself. Both this test and the base lambda of the identity test declare a ResourceType, assign a schema and then set create, read and delete_ to Ok. I move that into a function, TypeWith, which takes the schema and leaves every other field at its default. update therefore stays unset, and the remark that a type may go without it is still worth keeping next to the EXPECT_TRUE that proves it, so I reword it to refer to TypeWith.

In base, the present code reuses one variable t: it sets the identity, stores t as "z_rec", resets the identity to Identity() and stores t again as "z_plain". I find that hard to follow, since the second type is only right because of the reset. Starting from a plain type without an identity, storing it under both names and then giving "z_rec" the identity of "zone" and "id" says the same thing directly. A default-constructed ResourceType already has a default Identity, so "z_plain" ends up exactly as it is now.

The third repetition is the callback that does nothing. Ok is a function with the signature of CrudFunc and ImportFunc, so it cannot serve a validator, a configuration check or a list callback, and each of these has its own lambda that returns base::Status(). A function template would not help, because its parameter types cannot be deduced when it is assigned to a std::function. A generic lambda that accepts any number of arguments by const reference converts to all of these types, so Ok becomes such a lambda and keeps its name. Existing assignments of Ok need no change.

A non-const parameter such as ResourceData& or ListResults& binds to a const reference without trouble, so the one lambda fits every signature involved. The callbacks stay present as far as an empty std::function test is concerned, and that is what the comment on Ok says the checks look at. For the computed-only attribute the expected message is still that it has nothing to validate, because Validate(Ok) still sets a validator. The lambda that returns a base::Result for functions is a different matter, and I leave it alone.

I considered turning the provider test into a table, as the identity test has one. The faulty types need different preparation, though: one clears a callback, one adds a configuration check, and one changes both the schema and the timeouts. A table would need a named builder for each row, which is more code than the short blocks. Keeping the named variables no_delete, misnamed_check and timeouts_twice also leaves the fault readable in the call to message_with.

No new test is needed, because the cases themselves are the subject here. What must hold is that every comparison survives with its text unchanged: the three "zelt_bad" messages, the validator message for "a" and the data source message. The copies cost a few small maps per case, which does not matter in a unit test. The helpers sit in the anonymous namespace or inside a test body, so nothing outside these tests can depend on them, and std::move and std::string are already in use here, so no further header is called for.

@@ -16,9 +16,18 @@
 namespace framework {
 namespace {
 
-// Serves as create, read, delete and set_id, which share this signature. It sets no id and no
+// Serves as any callback that returns a status, whatever its parameters are. It sets no id and no
 // value: the checks look at whether a callback is there, not at what it does.
-base::Status Ok(ResourceData&, const std::any&) { return base::Status(); }
+constexpr auto Ok = [](const auto&...) { return base::Status(); };
+
+// A resource type with `schema` and the callbacks that every resource needs: create, read and
+// delete. update and all other fields keep their defaults.
+ResourceType TypeWith(SchemaMap schema) {
+  ResourceType t;
+  t.schema = std::move(schema);
+  t.create = t.read = t.delete_ = Ok;
+  return t;
+}
 
 TEST(DefinitionCheckTest, FindsInconsistentSchemas) {
   // The surrounding block list is optional and so consistent in itself. A fault of the inner
@@ -44,8 +53,7 @@
        "\"a\": default and environment default exclude each other"},
       {Attribute::Int().Optional().EnvDefault("X", Value::String("")),
        "\"a\": environment fallback does not match the attribute's kind"},
-      {Attribute::String().Computed().Validate([](const Value&, const std::string&) { return base::Status(); }),
-       "\"a\": a computed-only attribute has nothing to validate"},
+      {Attribute::String().Computed().Validate(Ok), "\"a\": a computed-only attribute has nothing to validate"},
       {Attribute::ListOf(AttributeKind::kList).Optional(), "\"a\": collection elements must be strings, ints or bools"},
       {Attribute::String().Optional().Hash([](const Value&) { return 1; }), "\"a\": only sets take a hash function"},
       {Attribute::SetOf(AttributeKind::kString).Optional().MaxItems(1),
@@ -59,39 +67,36 @@
 
 TEST(DefinitionCheckTest, NamesTheTypeAndChecksCallbacks) {
   ProviderDefinition p;
-  ResourceType t;
-  t.schema = {{"a", Attribute::String().Optional()}};
-  // update stays unset and the check below still passes, so a type like this one may go without
-  // it.
-  t.create = t.read = t.delete_ = Ok;
+  // TypeWith leaves update unset and the check below still passes, so a type like this one may go
+  // without it.
+  const ResourceType t = TypeWith({{"a", Attribute::String().Optional()}});
   p.resources["zelt_ok"] = t;
   EXPECT_TRUE(CheckProviderDefinition(p).ok());
 
+  // The message for the provider above with `bad` beside its valid type. The faulty type goes into
+  // a copy, so `p` stays valid and no case has to clean up for the next one.
+  auto message_with = [&p](const ResourceType& bad) -> std::string {
+    ProviderDefinition with_bad = p;
+    with_bad.resources["zelt_bad"] = bad;
+    return CheckProviderDefinition(with_bad).message();
+  };
+
   ResourceType no_delete = t;
   no_delete.delete_ = nullptr;
-  p.resources["zelt_bad"] = no_delete;
-  EXPECT_EQ(CheckProviderDefinition(p).message(),
-            "resource \"zelt_bad\": create, read and delete callbacks are required");
-  p.resources.erase("zelt_bad");
+  EXPECT_EQ(message_with(no_delete), "resource \"zelt_bad\": create, read and delete callbacks are required");
 
   ResourceType misnamed_check = t;
   // The check covers "a" and "b", of which the schema declares only "a"; the message must name the
   // undeclared one.
-  misnamed_check.config_checks = {{{"a", "b"}, "a", [](const ResourceData&) { return base::Status(); }}};
-  p.resources["zelt_bad"] = misnamed_check;
-  EXPECT_EQ(CheckProviderDefinition(p).message(),
+  misnamed_check.config_checks = {{{"a", "b"}, "a", Ok}};
+  EXPECT_EQ(message_with(misnamed_check),
             "resource \"zelt_bad\": a configuration check names undeclared attribute \"b\"");
-  p.resources.erase("zelt_bad");
 
   ResourceType timeouts_twice = t;
   timeouts_twice.schema["timeouts"] = Attribute::String().Optional();
   timeouts_twice.timeouts.create = std::chrono::minutes(1);
-  p.resources["zelt_bad"] = timeouts_twice;
-  EXPECT_EQ(CheckProviderDefinition(p).message(),
+  EXPECT_EQ(message_with(timeouts_twice),
             "resource \"zelt_bad\": \"timeouts\" is the framework's block for declared timeouts, not an attribute");
-  // The data source check below expects its own message, so no faulty resource may be left in the
-  // provider.
-  p.resources.erase("zelt_bad");
 
   DataSourceType d;
   d.schema = {{"id", Attribute::String().Computed()}};
@@ -106,16 +111,13 @@
   // identity and z_plain has none, which the list rows rely on; "pass" and "tags" are there to be
   // refused in an identity, one as sensitive, the other as a set.
   auto base = [] {
+    const ResourceType plain = TypeWith({{"zone", Attribute::String().Required()},
+                                         {"pass", Attribute::String().Optional().Sensitive()},
+                                         {"tags", Attribute::SetOf(AttributeKind::kString).Optional()}});
     ProviderDefinition p;
-    ResourceType t;
-    t.schema = {{"zone", Attribute::String().Required()},
-                {"pass", Attribute::String().Optional().Sensitive()},
-                {"tags", Attribute::SetOf(AttributeKind::kString).Optional()}};
-    t.create = t.read = t.delete_ = Ok;
-    t.identity = Identity::Of({"zone", "id"});
-    p.resources["z_rec"] = t;
-    t.identity = Identity();
-    p.resources["z_plain"] = t;
+    p.resources["z_plain"] = plain;
+    p.resources["z_rec"] = plain;
+    p.resources["z_rec"].identity = Identity::Of({"zone", "id"});
     return p;
   };
   auto with_identity = [&](Identity identity) {
@@ -125,7 +127,7 @@
   };
   auto with_list = [&](const std::string& name) {
     ProviderDefinition p = base();
-    p.list_resources[name].list = [](const ResourceData&, ListResults&, const std::any&) { return base::Status(); };
+    p.list_resources[name].list = Ok;
     return p;
   };
   // Parameter and result types carry none of the required, optional or computed marks a schema
